In the overview, the view rectangle can only be moved by dragging it from where it stands, which is slow when the wanted part of a large tree lies at the other end. A middle click, or a left click with Ctrl held, should bring the rectangle's middle to the clicked point, as far as the client area allows. Right click and plain left dragging stay as they are.

ClientMousePress reacts to one thing today: the right button, which calls SwitchMode. Any other press is ignored, so in the overview a click away from view_ does nothing, and the user has to reach the rectangle first and drag it across. The overview exists to choose another part of the tree, and pointing at that part is the direct way to say which one is wanted.

I take the middle button and Ctrl with the left button, not a plain left press outside the rectangle. A plain left press belongs to dragging, and a user who starts slightly beside the rectangle and moves into it would suddenly see it jump. Ctrl with the left button is there because many touchpads have no convenient middle button. The right button is tested first and returns, so it keeps switching modes whatever modifier is held. In detail mode there is no rectangle to move, so the new presses do nothing there.

For the move itself I use DraggedView, because its contract already keeps the rectangle inside the client area, and a separate clamp could drift away from the one that dragging uses. The shift is the clicked point minus the middle of view_. UpdateViewOutlines then repaints the old and the new outline, so the jump needs no full update of the client area. I also clear lastMouse_: if the left button stays down after a Ctrl click, the next move should begin a fresh drag from the new place, not apply a difference to a point recorded before the jump.

Take a client area of 800 by 600 and view_ running from (100, 50) to (300, 150), whose middle is (200, 100). A middle click at (500, 300) leaves view_ unchanged today. With the change the shift is (300, 200), and view_ runs from (400, 250) to (600, 350), with the clicked point in its middle. A click at (780, 300) asks for a shift of (580, 200), which would put the right edge at 880. DraggedView brings the rectangle back inside, so its left edge probably ends at 600 and the clicked point lies right of the middle. When the width or height is odd, integer division leaves the middle off by at most one pixel, which does not matter here.

The comment at the top of the file says that dragging moves view_, so it has to name the clicks as well. A test should enter the overview, send a middle press away from the rectangle, and check that viewRectangle keeps its size and is centred on that point. It should repeat this with Ctrl and the left button, press near an edge to check that the rectangle stays in the client area, and confirm that a plain left press moves nothing. Leaving the overview afterwards should scroll to the chosen part, though only to whole scroll units, so a test of the scroll position has to allow for that rounding.

@@ -2,7 +2,8 @@
  * Builds and lays out a tree once, then paints it in one of two modes. Detail mode draws the tree
  * directly at the scroll position. The overview draws the view rectangle first and then copies the
  * tree over it from a cached image. SwitchMode carries the position across: the scroll position
- * becomes view_ on entry, dragging moves view_, and leaving turns it back into a scroll position.
+ * becomes view_ on entry, dragging moves view_, a middle click or a left click with Ctrl centres it
+ * on the clicked point, and leaving turns it back into a scroll position.
  * Since view_ is in overview pixels, it is tied to the client size it was computed for.
  */
 #include "trees/TreeWindow.h"
@@ -119,7 +120,26 @@
 }
 
 void TreeWindow::ClientMousePress(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) SwitchMode();
+  if (e->button() == Qt::RightButton) {
+    SwitchMode();
+    return;
+  }
+  if (!overview_) return;
+  // A plain left press is left to dragging, which may begin beside the rectangle. Ctrl with the
+  // left button serves where there is no middle button.
+  const bool jump = e->button() == Qt::MiddleButton ||
+                    (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier));
+  if (!jump) return;
+  const QPoint at = e->position().toPoint();
+  const Point middle{(view_.left + view_.right) / 2, (view_.top + view_.bottom) / 2};
+  const Rect before = view_;
+  // Near an edge the rectangle stops at the client area's border, so the clicked point is then
+  // inside it but not in its middle.
+  view_ = DraggedView(view_, {at.x() - middle.x, at.y() - middle.y}, CurrentClientSize());
+  UpdateViewOutlines(before, view_);
+  // With the left button still down the next move begins a drag from the new place; a point
+  // recorded before the jump must not count towards it.
+  lastMouse_ = {};
 }
 
 void TreeWindow::ClientMouseMove(QMouseEvent* e) {
